Several master-index tests compare only the settings that their index is meant to change. A parser that also altered the update root, the information-file list or the replaced flag would therefore pass the NUL-byte, ignored-server-list, variable, long-line, unreadable-index and server-rooted tests. In the key and value table the problem is the reverse: every row repeats the configured values, so the one changed setting is hard to find. These tests should check all the settings an index can reach, and each expectation should show just what differs from the configured state.

A master index can change three things in the session's configuration: the server list, the information-file list and the update root, which is also kept in a normalised form. On top of that, session_parse_master_index sets a replaced flag when a SERVERS line is applied. That makes five observable values for every parse, and a test that looks at fewer of them leaves room for a wrong write.

Most of the tests I am looking at do look at fewer. The NUL-byte test holds only content, servers and root in its Case, so it never looks at replaced, at the information-file list or at the normalised root. The long-line test checks servers, info and replaced but ignores the root. The ignored-list test also skips the root, the variable test checks info alone, and the server-rooted test checks info and root_path.

This matters because the fixture is built to expose exactly this kind of mistake. Its configured values differ from every value the indexes use, so a kept setting and a replaced one can always be told apart. A test that does not read the other settings gives that advantage away.

The key and value table has the opposite trouble. It checks all five values, but each row spells all of them out. A row such as the one for "SERVERS = a,b\n" carries "configured.info.gz" once and "/configured" twice just to say that nothing happened to them. The interesting part, "a,b" and the flag 1, has to be picked out of the repetition, and several rows wrap onto a second line because of it.

Both troubles have one cause: there is no way to say "as configured, except for this". I want a small record, Outcome, that holds the four settings and the flag, with default member initializers equal to the configured values. A row or a check then names only the fields its index changes, and the comparison still covers all five. Full coverage becomes the short form to write, where today it is the long one.

Designated initializers suit this well, and they bring nothing new to these tests, because the session test support already builds its callback tables with them. Giving every field a default initializer also means that a partly named initializer leaves no field unset, and an empty pair of braces reads as "nothing changed". The initializers have to follow the declaration order, so I keep the fields in the order the table uses today: servers, info, root, root_path, replaced.

I could instead give Outcome an equality operator and compare two records with a single EXPECT_EQ. That would need a printer as well, or a failure would show something close to raw bytes. Five separate expectations in a fixture method, expect_outcome, name the wrong setting directly and print both of its values. The cost is that a failure points at a line in the helper. In the loops the existing SCOPED_TRACE shows the row's content, though only its first 20 characters in the long-line test, and in the short tests the test name, together with the printed values, is probably enough.

A second method, expect_accepted, parses an index, requires the result 0 and passes the flag on to expect_outcome. It takes over the local replaced variable and the parse call that the tests repeat. A few of those calls use ASSERT_EQ today and would become EXPECT_EQ. A failed parse still fails the test, and the comparison that follows reads a configuration that exists either way, so continuing is safe.

Take the NUL-byte row "UPDATEROOT=/a\0\nSERVERS=s1\n". Today the test requires "s1" for the servers and "/a" for the root, and nothing else. With the full comparison it also requires "/a" for root_path, "configured.info.gz" for the information files and 1 for replaced. If the flag stayed 0 after the SERVERS line behind the NUL, the present test would pass and the new one would fail.

Take also the ignored-list index, whose PRODUCTINFO line names p.info.gz. The present checks are that replaced is 0, that the servers are kept and that info is "p.info.gz". The expectation shrinks to an Outcome with .info = "p.info.gz", yet it additionally requires "/configured" for the root and for root_path. The call says less and checks more.

With the record in place, a few missing rows are cheap to write. No row of the key table sets all three keys in one index, so I want one that does, with UPDATEROOT first, to show that each key reaches its own setting. The NUL-byte table has no PRODUCTINFO row, and the rule stated above that test, that a line's text ends at the NUL, gives i.info.gz for a list cut after its first name. The long-line test gains a row whose 5000-byte filler runs into UPDATEROOT=/split, which only means something now that the root is compared.

The unreadable-index test needs a different touch, because its parses must fail. It ends by checking that replaced is 0 after a missing file and after a directory in the file's place. Neither attempt yields a line to apply, so all four settings must still be the configured ones, and expect_outcome with an empty Outcome says so. The same session and the same flag serve both attempts, so one comparison at the end covers both.

I do not want to assert new silence. The key table and the variable test already require that no message is reported, and that stays where it is. Whether an ignored server list or a root of "/" produces an informational report still has to be checked, so expect_accepted says nothing about messages. Putting that requirement into the helper would claim more than these tests establish.

The defaults in Outcome repeat the values SetUp configures, so the two have to stay in step, and the comment on the record says where they come from. If they ever drift apart, any row that leaves a setting alone fails at once, so the mistake cannot stay hidden. The long-line test also loses its comparison of c.servers with the configured address, which worked out the expected flag indirectly. Its rows state the flag outright, and for the existing rows the expected values are the same as before.

@@ -56,6 +56,31 @@
     // slashes, so /upd/./root becomes /upd/root.
     std::string root_path() const { return text(session_->config->product_root_path); }
 
+    // What a parse leaves behind: the settings an index can reach and the replaced flag. The
+    // defaults are the values SetUp configures, so an expectation names only what its index
+    // changes.
+    struct Outcome {
+        std::string servers = "http://configured.test";
+        std::string info = "configured.info.gz";
+        std::string root = "/configured";
+        std::string root_path = "/configured";
+        uint8_t replaced = 0;
+    };
+    // Compares every field, so a line that reaches a setting it does not name is noticed.
+    void expect_outcome(const Outcome &want, uint8_t replaced) const {
+        EXPECT_EQ(servers(), want.servers);
+        EXPECT_EQ(info(), want.info);
+        EXPECT_EQ(root(), want.root);
+        EXPECT_EQ(root_path(), want.root_path);
+        EXPECT_EQ(replaced, want.replaced);
+    }
+    // Parses an index that must be accepted and compares what it leaves behind.
+    void expect_accepted(const std::string &content, const Outcome &want) {
+        uint8_t replaced = 0;
+        EXPECT_EQ(parse(content, &replaced), 0);
+        expect_outcome(want, replaced);
+    }
+
     LibraryScope library_;
     SeamScope seams_;
     TempDir work_;
@@ -70,47 +95,35 @@
 TEST_F(MasterIndexTest, LinesGiveKeysAndValuesByTheTokenRules) {
     struct Case {
         const char *content;
-        const char *servers;
-        const char *info;
-        const char *root;
-        const char *root_path;
-        uint8_t replaced;
+        Outcome want;
     } cases[] = {
-        {"SERVERS = a,b\n", "a,b", "configured.info.gz", "/configured", "/configured", 1},
-        {"SERVERS=a,b\r\n", "a,b", "configured.info.gz", "/configured", "/configured", 1},
+        {"SERVERS = a,b\n", {.servers = "a,b", .replaced = 1}},
+        {"SERVERS=a,b\r\n", {.servers = "a,b", .replaced = 1}},
         // A blank after the comma ends the value.
-        {"SERVERS = a, b\n", "a,", "configured.info.gz", "/configured", "/configured", 1},
-        {"  \t=SERVERS\t==  a,b  trailing words\n", "a,b", "configured.info.gz", "/configured",
-         "/configured", 1},
+        {"SERVERS = a, b\n", {.servers = "a,", .replaced = 1}},
+        {"  \t=SERVERS\t==  a,b  trailing words\n", {.servers = "a,b", .replaced = 1}},
         // Keys are compared with their case.
-        {"servers = x\nServers=y\n", "http://configured.test", "configured.info.gz", "/configured",
-         "/configured", 0},
+        {"servers = x\nServers=y\n", {}},
         // An empty value replaces the list too.
-        {"SERVERS=\n", "", "configured.info.gz", "/configured", "/configured", 1},
+        {"SERVERS=\n", {.servers = "", .replaced = 1}},
         // A bare key has the line end in it and names nothing.
-        {"SERVERS\n", "http://configured.test", "configured.info.gz", "/configured", "/configured",
-         0},
-        {"SERVERS=a\nSERVERS=b\n", "b", "configured.info.gz", "/configured", "/configured", 1},
-        {"PRODUCTINFO=x.info.gz,y.info.gz\nUPDATEROOT=/upd/./root\n", "http://configured.test",
-         "x.info.gz,y.info.gz", "/upd/./root", "/upd/root", 0},
-        {"# comment\n\nOTHER=1\n<0123456789abcdef0123456789abcdef>\n", "http://configured.test",
-         "configured.info.gz", "/configured", "/configured", 0},
-        {"UPDATEROOT=\\win\\root\n", "http://configured.test", "configured.info.gz", "\\win\\root",
-         "/win/root", 0},
+        {"SERVERS\n", {}},
+        {"SERVERS=a\nSERVERS=b\n", {.servers = "b", .replaced = 1}},
+        {"PRODUCTINFO=x.info.gz,y.info.gz\nUPDATEROOT=/upd/./root\n",
+         {.info = "x.info.gz,y.info.gz", .root = "/upd/./root", .root_path = "/upd/root"}},
+        // All three keys in one index: each reaches its own setting.
+        {"UPDATEROOT=/r\nSERVERS=s\nPRODUCTINFO=i.info.gz\n",
+         {.servers = "s", .info = "i.info.gz", .root = "/r", .root_path = "/r", .replaced = 1}},
+        {"# comment\n\nOTHER=1\n<0123456789abcdef0123456789abcdef>\n", {}},
+        {"UPDATEROOT=\\win\\root\n", {.root = "\\win\\root", .root_path = "/win/root"}},
         // The last line needs no line feed.
-        {"UPDATEROOT=/last", "http://configured.test", "configured.info.gz", "/last", "/last", 0},
+        {"UPDATEROOT=/last", {.root = "/last", .root_path = "/last"}},
     };
     // Each case gets its own session, so no value from an earlier case carries over.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         create();
-        uint8_t replaced = 0;
-        EXPECT_EQ(parse(c.content, &replaced), 0);
-        EXPECT_EQ(servers(), c.servers);
-        EXPECT_EQ(info(), c.info);
-        EXPECT_EQ(root(), c.root);
-        EXPECT_EQ(root_path(), c.root_path);
-        EXPECT_EQ(replaced, c.replaced);
+        expect_accepted(c.content, c.want);
         EXPECT_TRUE(g_host.messages.empty());
         ASSERT_EQ(upd_session_destroy(&session_), 0);
     }
@@ -122,21 +135,23 @@
     // In the second case the NUL hides "SERVERS=s1" on the same line, so only the next line's s2
     // applies. In the third case a leading NUL blanks the whole first line.
     struct Case {
-        std::string content, servers, root;
+        std::string content;
+        Outcome want;
     } cases[] = {
-        {"UPDATEROOT=/a\0\nSERVERS=s1\n"s, "s1", "/a"},
-        {"UPDATEROOT=/a\0SERVERS=s1\nSERVERS=s2\n"s, "s2", "/a"},
-        {"\0SERVERS=s1\nUPDATEROOT=/b\n"s, "http://configured.test", "/b"},
-        {"UPDATEROOT=/c\0"s, "http://configured.test", "/c"},
+        {"UPDATEROOT=/a\0\nSERVERS=s1\n"s,
+         {.servers = "s1", .root = "/a", .root_path = "/a", .replaced = 1}},
+        {"UPDATEROOT=/a\0SERVERS=s1\nSERVERS=s2\n"s,
+         {.servers = "s2", .root = "/a", .root_path = "/a", .replaced = 1}},
+        {"\0SERVERS=s1\nUPDATEROOT=/b\n"s, {.root = "/b", .root_path = "/b"}},
+        {"UPDATEROOT=/c\0"s, {.root = "/c", .root_path = "/c"}},
+        // The NUL cuts a list after its first name.
+        {"PRODUCTINFO=i.info.gz\0,j.info.gz\n"s, {.info = "i.info.gz"}},
     };
     for (const Case &c : cases) {
         // PrintToString shows the NUL bytes, which would cut a plain C string in the trace.
         SCOPED_TRACE(testing::PrintToString(c.content));
         create();
-        uint8_t replaced = 0;
-        EXPECT_EQ(parse(c.content, &replaced), 0);
-        EXPECT_EQ(servers(), c.servers);
-        EXPECT_EQ(root(), c.root);
+        expect_accepted(c.content, c.want);
         ASSERT_EQ(upd_session_destroy(&session_), 0);
     }
 }
@@ -145,11 +160,7 @@
     // SERVERS is ignored and replaced stays 0, while PRODUCTINFO on the next line still applies.
     settings_.s.ignore_server_list = 1;
     create();
-    uint8_t replaced = 0;
-    ASSERT_EQ(parse("SERVERS=http://other.test\nPRODUCTINFO=p.info.gz\n", &replaced), 0);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(servers(), "http://configured.test");
-    EXPECT_EQ(info(), "p.info.gz");
+    expect_accepted("SERVERS=http://other.test\nPRODUCTINFO=p.info.gz\n", {.info = "p.info.gz"});
 }
 
 TEST_F(MasterIndexTest, InformationFileListTakesTheUserVariables) {
@@ -158,13 +169,12 @@
     // Adds LANG=en to the session's variables, which %LANG% in the PRODUCTINFO list is replaced
     // from.
     ASSERT_EQ(map_set(session_->config->variables, name.s, value.s, false, false), 0);
-    uint8_t replaced = 0;
-    ASSERT_EQ(parse("PRODUCTINFO=base.info.gz,%LANG%/lang.info.gz\n", &replaced), 0);
-    EXPECT_EQ(info(), "base.info.gz,en/lang.info.gz");
+    expect_accepted("PRODUCTINFO=base.info.gz,%LANG%/lang.info.gz\n",
+                    {.info = "base.info.gz,en/lang.info.gz"});
     // A reference the map lacks ends the replacement without a report.
-    ASSERT_EQ(parse("PRODUCTINFO=%LANG%/a.info.gz,%NOPE%/b.info.gz\n", &replaced), 0);
     // The reference before %NOPE% is expanded; %NOPE% and everything after it stay as written.
-    EXPECT_EQ(info(), "en/a.info.gz,%NOPE%/b.info.gz");
+    expect_accepted("PRODUCTINFO=%LANG%/a.info.gz,%NOPE%/b.info.gz\n",
+                    {.info = "en/a.info.gz,%NOPE%/b.info.gz"});
     EXPECT_TRUE(g_host.messages.empty());
 }
 
@@ -172,18 +182,19 @@
     create();
     struct Case {
         std::string content;
-        std::string servers;
-        std::string info;
+        Outcome want;
     };
     // Lines of 5000 bytes: a tail taken for a line of its own would set keys.
     std::string pad(5000, 'x');
     const Case cases[] = {
-        {"OTHER=" + pad + "SERVERS=split.test\n", "http://configured.test", "configured.info.gz"},
-        {"OTHER=" + pad + " SERVERS=split.test\nPRODUCTINFO=b.info.gz\n", "http://configured.test",
-         "b.info.gz"},
-        {"PRODUCTINFO=" + pad + "\nSERVERS=after.test\n", "after.test", pad},
+        {"OTHER=" + pad + "SERVERS=split.test\n", {}},
+        {"OTHER=" + pad + "UPDATEROOT=/split\n", {}},
+        {"OTHER=" + pad + " SERVERS=split.test\nPRODUCTINFO=b.info.gz\n", {.info = "b.info.gz"}},
+        {"PRODUCTINFO=" + pad + "\nSERVERS=after.test\n",
+         {.servers = "after.test", .info = pad, .replaced = 1}},
         // The last line needs no line feed, however long it is.
-        {"SERVERS=first.test\nPRODUCTINFO=" + pad, "first.test", pad},
+        {"SERVERS=first.test\nPRODUCTINFO=" + pad,
+         {.servers = "first.test", .info = pad, .replaced = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content.substr(0, 20));
@@ -193,12 +204,7 @@
             ASSERT_EQ(upd_session_destroy(&session_), 0);
         }
         create();
-        uint8_t replaced = 0;
-        ASSERT_EQ(parse(c.content, &replaced), 0);
-        EXPECT_EQ(servers(), c.servers);
-        EXPECT_EQ(info(), c.info);
-        // replaced must be set exactly when the server list differs from the configured one.
-        EXPECT_EQ(replaced, c.servers != "http://configured.test");
+        expect_accepted(c.content, c.want);
     }
 }
 
@@ -226,7 +232,8 @@
     EXPECT_EQ(session_parse_master_index(session_, dir.s, &replaced), UPD_ERR_INDEX);
     ASSERT_EQ(g_host.messages.size(), 1u);
     EXPECT_EQ(g_host.messages[0].id, MSG_INDEX_READ.id);
-    EXPECT_EQ(replaced, 0);
+    // Neither failure touches the configuration.
+    expect_outcome({}, replaced);
 }
 
 // Each index sets valid SERVERS and UPDATEROOT lines before the bad line. The refusal must
@@ -283,11 +290,10 @@
 
 TEST_F(MasterIndexTest, ServerRootedNamesAreAccepted) {
     create();
-    uint8_t replaced = 0;
     // Names rooted at the server, such as /top.info.gz, are accepted, and so is a root of "/".
-    ASSERT_EQ(parse("PRODUCTINFO=/top.info.gz sub\\win.info.gz\nUPDATEROOT=/\n", &replaced), 0);
-    EXPECT_EQ(info(), "/top.info.gz");  // the value ends at the blank
-    EXPECT_EQ(root_path(), "/");
+    // The PRODUCTINFO value ends at the blank.
+    expect_accepted("PRODUCTINFO=/top.info.gz sub\\win.info.gz\nUPDATEROOT=/\n",
+                    {.info = "/top.info.gz", .root = "/", .root_path = "/"});
 }
 
 // Reuses the master-index fixture and its settings.
